The list tests leave several promises of the list code unchecked. Nothing compares `ItemListRowText` or `IdColumnTexts` with the drawn rows, although rows answer the mouse over that text. No case opens a slot list with a gap, redraws an item panel into its existing sprites, draws the id column at another place, asks for the page buttons directly, turns a character list back, or places a sub-menu beside a hidden row. Please cover these, along with picks at the end of the last page and picks that are neither rows nor page turns. Existing checks must stay at least as strict, and the program itself must not change.

The tests check the list drawers mostly through what the sprites show, and they do it well for names, icons and prices. What they miss is the second description of the same rows. `ItemListRowText` and `IdColumnTexts` return as strings what the drawers put on the screen, and an option row answers the mouse over that text. If the string and the drawn row drift apart, the list still looks right but the mouse area is wrong, and no present check would notice.

The best expected value for these strings is the drawn sprite itself. I could repeat the literal names, but that would only say that two functions match one table of mine. Comparing `ItemListRowText` with the text on the same row states the actual rule. The sample panel already replaces row 6 with an id outside the table, so one loop over eight rows also covers the dashes. An explicit `EmptyListEntry` covers the other way a row can be empty.

With a price, the string has to carry the gap between the columns. The name stands at 424 and the price at 592, which is 168 pixels, and names measure 8 pixels a byte, so the price column begins at byte 21. For the sword the name takes 6 bytes, so 15 bytes of padding follow before `"   150Ｇ"`. For the bundle the name takes 8 bytes, so 13 follow before `"  1500Ｇ"`. I compare everything from byte 21 with the drawn price text, which checks both the position and the amount.

I assert the size before I take the substring, because `substr` throws when its position lies past the end. A string that is too short should fail as a readable check and not as an exception. I leave an empty entry with a price out of this, since the drawer's contract does not say what its price column holds.

The redraw mode also deserves a direct case. `DrawItemListPanel` takes the page's entries, the index of the first one and the count of the whole list. If I pass sixteen filled entries but a count of 9, the second page may show only entry 8, and the seven filled entries after it must stay blank. A drawer that looked only at the entries would show them. The case also compares the sprite pointers before and after, because a `redraw` of 1 is meant to draw into the existing sprites.

For paging, the present table chooses index 10 on page 2 of 20 entries, but it never picks a filled row on the last, partly filled page. Pick 4 on page 3 gives 16 + 4 - 1 = 19, the last entry, while pick 5 would be index 20, which lies beyond the end and must give -1. Those two values sit on either side of the boundary. Picks 0, 9 and 255 are neither rows nor page turns, so a nine-entry list must remain on page 1 with nothing chosen.

The option-string checks are two loops inside that test. Other tests need the same check, so I move the loops into a small helper and keep the messages that name the failing character. I considered comparing the whole string, but the order of the characters is not what these tests care about, and the caller's own `9` is in it as well. Checking presence and absence separately stays closer to the contract.

The character list shows why the helper is worth having. After its turn to page 2, the present lines check only that `3` is gone and that `-` is there. A keys string that still held `+` or `8` would pass. Ten names leave two on page 2, so I now expect `1`, `2` and `-`, and require that `3` to `8` and `+` are absent. That includes both old checks and is stricter.

The same test never turns back. Pick 19 should return `PickNone`, restore page 1 and bring back all eight names, from 人4 to 人11, together with their row options and `+`. The row pick of 5 comes before it and returns the pick itself, so it does not get in the way of the turn. `FreeCharaTable` has to remain the last step, because the names come from that table.

The page buttons are so far seen only through the controller. I add a table for `DrawListPageButtons` with the first, middle and last page of 20 entries, plus lists of 8, 9 and 16 entries, where an off-by-one error would show. Each case ends with `ClearListColumns`, so it checks what one call draws and not how the previous buttons disappear. The controller test gets that second part: after turning back, the previous button must have no image and the next button must stand at 506 again.

Sub-menu placement has a rule that is easy to break: a row at (-1, -1) means hidden, and adding an offset to it would bring it back near the corner of the screen. In my case row 1 is hidden although its entry is filled, so the empty-entry rule cannot hide a mistake. With kind 1 an unguarded move would put it at x = -1 + 48 + 94 + 8 = 149, whereas the expected result is still hidden. Row 2 is checked beside it in the placements by entry and by value, so a function that moved nothing would fail too. The placement by value uses kind 2 there, which reads the ids as items: the potion's four-byte name gives 32 pixels, plus 174.

For the id column I compare `IdColumnTexts` with all eight drawn rows in the existing loop over kinds. That loop starts at row 1 for the dashes, so row 0 gains a check of its text as well. Then I draw the column at (300, 200) and expect the names at x 348 and at y 208 and 240. Checking only the default place could not tell a position that follows the arguments from a fixed one.

The last gap is the `slotRows` argument of `OpenPagedList`. An ordinary list ends at its first empty entry, but a unit's slots keep their rows across a gap. With a sword, an empty slot and a potion, the slot list must show dashes on row 2 and the potion on row 3, and pick 3 must return index 2 with serial 13. The plain list opened from the same three entries must offer only row 1.

I do not check whether the slot list offers the option for the empty row, because the contract leaves that open. I check instead that pick 2 chooses nothing, which it does state. Everything here relies on the drawers, the controller and the fixture as they are, so the production code needs no change and `TearDown` probably still clears all that the new cases draw.

@@ -53,6 +53,15 @@
 };
 
 bool KeysHold(const char* keys, char c) { return std::strchr(keys, c) != nullptr; }
+
+// Checks option by option, so that a failure names the one that is wrong.
+void ExpectKeys(const char* keys, const char* present, const char* absent) {
+  for (const char* p = present; *p; ++p) EXPECT_TRUE(KeysHold(keys, *p)) << *p << " in " << keys;
+  for (const char* p = absent; *p; ++p) EXPECT_FALSE(KeysHold(keys, *p)) << *p << " in " << keys;
+}
+
+// The text drawn on a row of the name column, counted from 0.
+std::string NameOnRow(int row) { return LookOf(ListSprites.nameColumn[row]).text; }
 
 // Row 6 has an id with no table row and must show dashes and no image, which the icon value 0
 // stands for below. Rows are 32 pixels apart, with the text 6 below the icon: row 2 has its icon
@@ -85,6 +94,29 @@
   // name and measures 0.
   EXPECT_EQ(ListEntryNameWidth(4, kPotion), 8 * 8);
   EXPECT_EQ(ListEntryNameWidth(1, -1), 0);
+  // A row answers the mouse over this text, so it must be the one drawn, dashes included.
+  for (int i = 0; i < ListPageRows; ++i)
+    EXPECT_EQ(ItemListRowText(e[static_cast<std::size_t>(i)], false, PriceModeSelling), NameOnRow(i)) << i;
+  EXPECT_EQ(ItemListRowText(EmptyListEntry, false, PriceModeSelling), EmptyRowText);
+}
+
+// The list counts 9 entries although 16 are filled, so its second page may show only entry 8. The
+// redraw must use the sprites it finds, and the rows it leaves blank must lose icon and text alike.
+TEST_F(ListsTest, RedrawKeepsTheSpritesAndBlanksRowsBeyondTheCount) {
+  std::vector<ListEntry> e = SampleEntries(16);
+  DrawItemListPanel(e.data(), 0, 9, 0);
+  SpriteHandle* made[ListPageRows];
+  for (int i = 0; i < ListPageRows; ++i) {
+    made[i] = ListSprites.nameColumn[i];
+    EXPECT_NE(made[i], nullptr) << i;
+    EXPECT_NE(NameOnRow(i), "") << i;
+  }
+  DrawItemListPanel(e.data() + ListPageRows, ListPageRows, 9, 1);
+  for (int i = 0; i < ListPageRows; ++i) {
+    EXPECT_EQ(ListSprites.nameColumn[i], made[i]) << i;
+    EXPECT_EQ(LookOf(ListSprites.nameColumn[i]).image, i == 0) << i;
+    EXPECT_EQ(NameOnRow(i), i == 0 ? "鋼の剣" : "") << i;
+  }
 }
 
 // Mode 0 is the full price, mode 1 half and mode 2 a hundredth, with a floor of 1. A kind 4 bundle
@@ -127,6 +159,15 @@
   EXPECT_EQ(LookOf(ListSprites.nameColumn[1]).textX, 424);
   EXPECT_EQ(LookOf(ListSprites.nameColumn[0]).x, 378);
   EXPECT_EQ(LookOf(ListSprites.priceColumn[2]).text, "");
+  // The row's text holds both columns in one line from the name's place. The price column stands
+  // 592 - 424 = 168 pixels right of it, which is 21 bytes, whatever the length of the name.
+  const std::size_t priceAt = (PricedListPriceX - PricedListNameX) / 8;
+  for (int i = 0; i < 2; ++i) {
+    const std::string line = ItemListRowText(e[static_cast<std::size_t>(i)], true, PriceModeSelling);
+    EXPECT_EQ(line.rfind(NameOnRow(i), 0), 0u) << line;
+    ASSERT_GT(line.size(), priceAt) << line;
+    EXPECT_EQ(line.substr(priceAt), LookOf(ListSprites.priceColumn[i]).text);
+  }
 }
 
 // Pick 18 turns to the next page and 19 back. With 20 entries the pages hold 8, 8 and 4, so the
@@ -151,6 +192,9 @@
       {20, {18, 3}, 2, "", "", 10},
       {9, {18, 2}, 2, "", "", -1},  // beyond the end: nothing chosen
       {0, {18, 19, 1}, 1, "", "12345678+-", -1},
+      {20, {18, 18, 4}, 3, "", "", 19},  // the last entry, and the row below it
+      {20, {18, 18, 5}, 3, "", "", -1},
+      {9, {0, 9, PickNone}, 1, "12345678+", "-", -1},  // neither rows nor page turns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -163,8 +207,7 @@
     for (int pick : c.picks) result = RunPagedList(pick, kPagedRows, kPagedTexts, keys, entries.data(), &list, 0, 0);
     EXPECT_EQ(list.page, c.page);
     EXPECT_GE(list.page, 1);
-    for (const char* p = c.present; *p; ++p) EXPECT_TRUE(KeysHold(keys, *p)) << *p << " in " << keys;
-    for (const char* p = c.absent; *p; ++p) EXPECT_FALSE(KeysHold(keys, *p)) << *p << " in " << keys;
+    ExpectKeys(keys, c.present, c.absent);
     EXPECT_EQ(list.chosen, c.chosen);
     EXPECT_EQ(result, c.chosen);
     if (c.chosen >= 0) {
@@ -205,6 +248,36 @@
   EXPECT_EQ(LookOf(ListSprites.priceColumn[1]).text, "");
   RunPagedList(19, kPagedRows, kPagedTexts, keys, entries.data(), &list, 1, 0);
   EXPECT_EQ(LookOf(ListSprites.nameColumn[7]).text, "小石");
+  EXPECT_FALSE(LookOf(MenuSprites.previousPage).image);
+  EXPECT_EQ(LookOf(MenuSprites.nextPage).x, 506);
+}
+
+// A button shows exactly when the list has entries on that side of the page. The buttons are
+// cleared after each case, so that each one shows only what its own call draws.
+TEST_F(ListsTest, PageButtonsFollowThePlaceInTheList) {
+  struct Case {
+    int first, count;
+    bool previous, next;
+  } cases[] = {{0, 20, false, true}, {8, 20, true, true},  {16, 20, true, false},
+               {0, 8, false, false}, {0, 9, false, true}, {8, 16, true, false}};
+  for (const Case& c : cases) {
+    DrawListPageButtons(c.first, c.count);
+    const auto previous = LookOf(MenuSprites.previousPage);
+    const auto next = LookOf(MenuSprites.nextPage);
+    EXPECT_EQ(previous.image, c.previous) << c.first << " " << c.count;
+    EXPECT_EQ(next.image, c.next) << c.first << " " << c.count;
+    if (c.previous) {
+      EXPECT_EQ(previous.cell, MenuCell(PreviousPageCell));
+      EXPECT_EQ(previous.x, 466);
+      EXPECT_EQ(previous.y, 378);
+    }
+    if (c.next) {
+      EXPECT_EQ(next.cell, MenuCell(NextPageCell));
+      EXPECT_EQ(next.x, 506);
+      EXPECT_EQ(next.y, 378);
+    }
+    ClearListColumns();
+  }
 }
 
 TEST_F(ListsTest, CharacterListTurnsPages) {
@@ -232,11 +305,15 @@
   // terminator.
   EXPECT_EQ(LookOf(ListSprites.nameColumn[1]).text, std::string(NameSize, 'x'));
   EXPECT_EQ(LookOf(ListSprites.nameColumn[2]).text, "");
-  EXPECT_FALSE(KeysHold(keys, '3'));
-  EXPECT_TRUE(KeysHold(keys, '-'));
+  ExpectKeys(keys, "12-", "345678+");
   // Row 5 comes back although page 2 has two names: this function does not check the row, and it
   // is the keys string that keeps such picks out.
   EXPECT_EQ(TurnCharaListPage(5, kPagedRows, kPagedTexts, keys, ids.data(), &list), 5);
+  // Turning back must fill the six rows that page 2 left blank and open their options again.
+  EXPECT_EQ(TurnCharaListPage(19, kPagedRows, kPagedTexts, keys, ids.data(), &list), PickNone);
+  EXPECT_EQ(list.page, 1);
+  for (int i = 0; i < ListPageRows; ++i) EXPECT_EQ(NameOnRow(i), "人" + std::to_string(4 + i)) << i;
+  ExpectKeys(keys, "12345678+", "-");
   FreeCharaTable();
 }
 
@@ -272,6 +349,34 @@
   EXPECT_EQ(out[0].x, -1);
 }
 
+// Row 1 is hidden although its entry is filled, so only the rule for hidden rows can keep it at
+// (-1, -1); any move would bring it back onto the screen. Row 2 beside it still moves.
+TEST_F(ListsTest, SubMenuPlacementsKeepHiddenRowsHidden) {
+  RowPos rows[MenuRowCount];
+  for (int i = 0; i < MenuRowCount; ++i) rows[i] = kPagedRows[i];
+  rows[1] = {-1, -1};
+  ListEntry entries[9] = {};
+  for (ListEntry& e : entries) e = EmptyListEntry;
+  entries[1] = {1, 1, kSword};
+  entries[2] = {2, 4, kPotion};
+  RowPos out[MenuRowCount];
+  PlaceSubMenuRows(rows, out, 1, entries, -1);
+  EXPECT_TRUE(RowHidden(out[1]));
+  EXPECT_EQ(out[2].x, rows[2].x + 64 + 94 + 8);
+  PlaceSubMenuRows(rows, out, 0, entries, 600);
+  EXPECT_TRUE(RowHidden(out[1]));
+  EXPECT_EQ(out[2].x, 608);
+  // Kind 2 reads the ids as items: the single potion's name is 4 bytes, so 32 pixels.
+  const int ids[8] = {kPotion, kPotion, -1, -1, -1, -1, -1, -1};
+  PlaceSubMenuRowsByValue(rows, out, 2, ids);
+  EXPECT_TRUE(RowHidden(out[1]));
+  EXPECT_EQ(out[2].x, rows[2].x + 32 + 174);
+  EXPECT_EQ(out[2].y, rows[2].y + 28);
+  ShiftSubMenuRows(rows, out, 500, 10);
+  EXPECT_TRUE(RowHidden(out[1]));
+  EXPECT_EQ(out[9].x, rows[9].x);
+}
+
 // Slots 0 and 1 share a table row and differ in kind: kind 2 shows the spell icon, kind 0 the
 // scroll's. An empty slot shows dashes, and a slot past the count shows nothing.
 TEST_F(ListsTest, SlotListAndIdColumn) {
@@ -289,6 +394,9 @@
   } cases[] = {{0, 2}, {1, 5}, {2, 8}, {3, 8}, {7, 0}};
   for (const Case& c : cases) {
     ShowIdColumn(weapons, c.kind);
+    const auto texts = IdColumnTexts(weapons, c.kind);
+    for (int i = 0; i < ListPageRows; ++i)
+      EXPECT_EQ(texts[static_cast<std::size_t>(i)], LookOf(ListSprites.sideColumn[i]).text) << c.kind << " " << i;
     for (int i = 1; i < 8; ++i)
       EXPECT_EQ(LookOf(ListSprites.sideColumn[i]).text, i < c.dashed ? "－－－－－" : "") << c.kind << " " << i;
   }
@@ -296,6 +404,12 @@
   EXPECT_EQ(LookOf(ListSprites.sideColumn[0]).x, 176);
   EXPECT_EQ(LookOf(ListSprites.sideColumn[0]).textX, 224);
   EXPECT_EQ(LookOf(ListSprites.sideColumn[0]).textY, 128);
+  // The same column at a place of the caller's: the sword's row and the dashed one below it.
+  DrawIdColumn(weapons, 0, 300, 200);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LookOf(ListSprites.sideColumn[i]).textX, 300 + IdColumnNameDx) << i;
+    EXPECT_EQ(LookOf(ListSprites.sideColumn[i]).textY, 200 + IdColumnNameDy + ListRowStep * i) << i;
+  }
   // With kind 2 the icon depends on the row: for the same id, row 2 shows the spell icon and row 3
   // the scroll's.
   const int items[] = {kScroll, kScroll, kScroll, kScroll, -1};
@@ -312,4 +426,29 @@
   EXPECT_EQ(LookOf(ListSprites.nameColumn[0]).cell, EditionCell(2955));
 }
 
+// A unit's slots can be empty in the middle. In a slot list the potion after the gap keeps row 3
+// and can be chosen there, while the gap itself gives nothing. A plain list ends at the gap.
+TEST_F(ListsTest, SlotRowsKeepTheirPlacesAcrossAGap) {
+  std::vector<ListEntry> entries = {{11, 1, kSword}, EmptyListEntry, {13, 2, kPotion}};
+  PagedList slots;
+  char keys[KeyStringCapacity] = "9";
+  OpenPagedList(kPagedRows, kPagedTexts, keys, entries.data(), 3, &slots, 0, 0, 1);
+  ExpectKeys(keys, "13", "45678+-");
+  EXPECT_EQ(NameOnRow(0), "鋼の剣");
+  EXPECT_EQ(NameOnRow(1), EmptyRowText);
+  EXPECT_EQ(NameOnRow(2), "傷薬");
+  EXPECT_EQ(RunPagedList(2, kPagedRows, kPagedTexts, keys, entries.data(), &slots, 0, 0), -1);
+  EXPECT_EQ(slots.chosen, -1);
+  EXPECT_EQ(RunPagedList(3, kPagedRows, kPagedTexts, keys, entries.data(), &slots, 0, 0), 2);
+  EXPECT_EQ(slots.rows[0].serial, 13);
+  ClosePagedList(keys, &slots.chosen);
+  ClearListColumns();
+
+  PagedList plain;
+  char plainKeys[KeyStringCapacity] = "9";
+  OpenPagedList(kPagedRows, kPagedTexts, plainKeys, entries.data(), 3, &plain, 0, 0);
+  ExpectKeys(plainKeys, "1", "2345678+-");
+  EXPECT_EQ(NameOnRow(0), "鋼の剣");
+}
+
 }  // namespace
